The test for whether a system shortcut from the table clashes with one of ours is written out separately in `clashing` and in `sync`. State that rule once, so that the clashes we report and the table shortcuts we switch off cannot drift apart. Behaviour must stay the same.

Both `clashing` and `sync` loop over `candidates` and apply the same two conditions: `isEnabled` must be true for the id, and `combo` must give a key that is `same` as ours. `clashing` states the second condition positively and collects the id, while `sync` states it negatively and continues, so it takes a moment to see that they agree. If someone refines one copy and forgets the other, `clashing` could name a shortcut that `sync` leaves on, or `sync` could switch off one that `clashing` never names.

I put the rule in a small predicate, `answersTo`, in the unnamed namespace next to `sameKeyAsAny`. It can use `isEnabled` and `combo` because both are public static members, so the header stays as it is. I also consider having `sync` call `clashing`, but that function reads `table()` afresh, whereas `sync` must test its own `working` copy, which it changes as it goes. `clashing` also appends the bindings of the stores, which `sync` handles in a different way. A predicate that takes the table as a parameter suits both callers.

The order of the checks stays: a disabled id is rejected before its key is worked out, and an id without a key never matches. Take an entry "79" with `enabled` false whose key equals ours. Today `clashing` skips it at the `isEnabled` check and `sync` continues at its own; with the predicate, both get false and skip it as before. If the entry is enabled with that key, both get true, so `clashing` pushes the id and `sync` goes on to `write` it as off. In `sync` the predicate receives `working` by reference, so each test still sees what earlier passes of the loop have written.

No caller has to change. The tests should keep pinning down that a disabled id, an id with no key and an id with a different key are neither reported nor switched off, and that an enabled id with our key is both. The fuzz target already checks that `clashesNow` is empty after a `sync`, which is the agreement that matters here.

@@ -105,6 +105,16 @@
         ids.insert(id);
     }
     return ids;
+}
+
+// Whether `id` is enabled according to `table` and has the same key as `key`
+// there: what makes a shortcut of the table a clash.
+bool answersTo(std::string_view id, const PlistDict& table, const KeyCombo& key) {
+    if (!SystemKeys::isEnabled(id, table)) {
+        return false;
+    }
+    const auto c = SystemKeys::combo(id, table);
+    return c && c->same(key);
 }
 
 bool sameKeyAsAny(const KeyCombo& key, const std::vector<KeyCombo>& combos) {
@@ -367,10 +377,7 @@
     const auto current = table();
     std::vector<std::string> ids;
     for (const auto& id : usesTable_ ? candidates(current) : std::set<std::string>{}) {
-        if (!isEnabled(id, current)) {
-            continue;
-        }
-        if (const auto c = combo(id, current); c && c->same(key)) {
+        if (answersTo(id, current, key)) {
             ids.push_back(id);
         }
     }
@@ -497,10 +504,7 @@
     if (option && !releasing_) {
         for (const auto& m : mine) {
             for (const auto& id : usesTable_ ? candidates(working) : std::set<std::string>{}) {
-                if (!isEnabled(id, working)) {
-                    continue;
-                }
-                if (const auto key = combo(id, working); !key || !key->same(m)) {
+                if (!answersTo(id, working, m)) {
                     continue;
                 }
                 write(working, id, false);
